The link simulator tests stop as soon as a command has failed or been cancelled. They check that the buttons are enabled again, but not that the next command works. A link left in a bad state could pass them and still fail the user's second try.

Extend the tests so that a complete download follows each way a download ends in them. After a failed baud rate search, the same button must work on a gateway that answers, and after Cancel in the wizard, a second Discover must fill in the device. Keep the existing checks.

The three tests that end badly all stop at the same kind of evidence. The download test finishes with the progress bar hidden, `loadCfgButton` enabled, the port closed and `dataFileOpen()` false. The missing gateway test finishes with `discoverButton` enabled, the port closed, the wizard hidden and 48 version probes counted. The Cancel test finishes with no Neuron ID in row 2, zero beeps, an unchanged status text and the port still open.

These are all statements about flags. An enabled button tells the user that another try is possible, but not that it works. `GatewayLink` carries a lot of state from one exchange to the next: a retry count, a baud index, a line index, deadlines, and a flag for an outstanding reply. If one of these survived a failure, the accessors checked here could still look right while the following command went wrong. The direct way to find out is to run that command.

I want the second command to meet a healthy simulator, so that any failure belongs to the window and not to the gateway. The download rows give their simulator various arguments, and a simulator told to misbehave may well misbehave again. The missing gateway test runs its simulator at 300 baud, which the search never tries. Both tests therefore need a second process. The Cancel test has a simulator with nothing wrong with it, so it can press Discover again on the same port, which is also what a user does there.

A second process needs its own folder. `SimProcess` puts `sim.log` and `received.dat` in the folder it is given, so two simulators in one folder would share both files. A partial configuration from the first run could then be confused with the second download. I give the next simulator a subfolder named `next`. `connectNextSim` creates it from the simulator's `logPath` before starting the process, so neither caller has to remember to do so.

The second port also has to be chosen. `addPortPaths` makes the first path the chosen port only when none is chosen yet, and by this point the first simulator's port normally is. `connectNextSim` therefore looks the new path up in `portCombo` and selects it, then reports whether the combo shows it. If the path is missing, `findText` gives -1, the combo shows nothing and the function returns false.

I considered putting that selection into `connectSim`, which would avoid a second function. However, `connectSim` is declared as offering a port that ends up chosen, and it relies on the panel choosing it without help. If it set the combo itself, the existing tests would no longer notice a panel that stopped choosing the first offered port. That would loosen a check, so the explicit selection stays in a function of its own.

The repeated download goes into `nextDownloadSucceeds`. It writes a new file, `next.dat`, with a header claiming 6 records and 6 records present, so the row with the short file does not repeat its own fault. It clears the collected error texts first, because the earlier failure is expected to be among them. It then clicks `loadCfgButton`, checks that the button is disabled, and waits until it is enabled again.

An enabled button alone would again prove little, since a failed download enables it too. The function therefore requires an empty error list, the success status text, and `received()` equal to the bytes of `next.dat`. The comparison waits on its condition, because the simulator saves its file on its own schedule. Finally the port must be closed and the data file released, as after the first download.

Discovery gets the matching `nextDiscoverySucceeds`. It waits for the wizard, checks that the label names 'Valve' and that the status reports the gateway found at 115200 baud, and then presses the service pin. When row 2 is marked "U", the test requires no errors, one more beep than before, a hidden wizard, the Neuron ID in row 2 and none in row 1. It also requires one new undo step, so that leftovers from the earlier attempt cannot split the result or attach themselves to it.

The beep and the step are counted relative to values taken inside the function. That keeps it independent of what the first command did. I take the step count after the wizard appears, just before the service pin, so it measures only what the device's replies add to the history.

The Cancel case shows the difference in values. Today the test presses the service pin once after Cancel, sees `f.beeps` at 0 and an empty `DevCol::NeuronId` in row 2, and ends. With the new lines it clicks Discover again and presses the pin a second time, and then expects 1 beep and "0A1B2C3D4E5F" in that cell. The pair is useful: the first pin must be ignored because nobody asked for it, and the second must count because Discover did. A link that had become deaf after Cancel would satisfy the first half perfectly.

The Load CFG row of the missing gateway test is the other example. At present it ends once the log holds 6 * 8 = 48 version probes. With the new lines, a simulator at 115200 baud is started and chosen, the same button is clicked, and the test ends with `next.dat` received whole. The Discover row takes the other branch and ends with row 2 filled in. I keep to the same button in each row, because retrying the command that has just failed is the natural next action. The 48-probe count has to stay ahead of this part, since the second search adds a probe of its own to the same log.

Both functions use Qt Test macros, and those return only from the function they stand in. I therefore call each one as the last statement of its test, so nothing runs on after a failure inside it. The functions return void, and a failure is still recorded against the running test, with the tail of the second simulator's log in the message when an error box appeared.

No production code has to change, because these expectations follow from how the link describes itself: each command that starts first ends a running operation cleanly. What remains to be checked in a real run is that the simulator tolerates its port being reopened, which probably happens in the Cancel case, where the port is still open when Discover is clicked again. The added time should be modest, since each second command finds its gateway at 115200, the first rate searched. All the new waits keep the `kLinkWaitMs` limit. The opening comment lists what the tests cover, so it gains the follow-up command as well.

@@ -1,6 +1,7 @@
 // The window's link commands against the real korvex-sim over a pseudo-terminal, through the real
 // QSerialPort and QTimer: Load CFG of the compiled example project, the ways a download ends,
-// Discover and Commission, Reset, a gateway that does not answer, and Cancel in the wizard. Real
+// Discover and Commission, Reset, a gateway that does not answer, Cancel in the wizard, and the
+// command that follows one that failed or was cancelled. Real
 // processes run in real time; every wait is on a condition, with a generous limit.
 #include "main_window_fixture.h"
 #include "dialogs/new_device_wizard.h"
@@ -94,6 +95,13 @@
     // Names two devices, Other in row 1 and Valve in row 2, and selects one in the grid. The tests
     // can then check that only the selected device receives link results.
     static void discoverDevice(MainWindowFixture &f, int row);
+    // The same as connectSim for a simulator that takes the place of an earlier one. Its folder is
+    // created here; it must not be the earlier one's, which holds that one's log and configuration.
+    static bool connectNextSim(MainWindowFixture &f, SimProcess &sim, const QStringList &arguments);
+    // The command after one that failed or was cancelled, from the click to its result. Each uses
+    // the QtTest macros, so a test calls it last.
+    void nextDownloadSucceeds(MainWindowFixture &f, SimProcess &sim);
+    static void nextDiscoverySucceeds(MainWindowFixture &f, SimProcess &sim);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -124,6 +132,65 @@
     devices.setCell(DevCol::DeviceName, 2, QStringLiteral("Valve"));
     f.window.showProject();
     f.grid(0)->setCurrentCell(1, row);
+}
+
+bool TstLinkSimulator::connectNextSim(MainWindowFixture &f, SimProcess &sim, const QStringList &arguments)
+{
+    if (!QDir().mkpath(QFileInfo(sim.logPath).path()) || sim.start(arguments).isEmpty())
+        return false;
+    f.window.linkPanel()->addPortPaths({sim.port});
+    // Only the first port offered is chosen by itself. This one is picked from the list.
+    auto *ports = f.child<QComboBox>("portCombo");
+    ports->setCurrentIndex(ports->findText(sim.port));
+    return ports->currentText() == sim.port;
+}
+
+void TstLinkSimulator::nextDownloadSucceeds(MainWindowFixture &f, SimProcess &sim)
+{
+    // A file without a fault: all 6 records its header claims.
+    const QString dataPath = m_dir->filePath(QStringLiteral("next.dat"));
+    makeDataFile(dataPath, 6, 6);
+    QFile dataFile(dataPath);
+    QVERIFY(dataFile.open(QIODevice::ReadOnly));
+    const QByteArray data = dataFile.readAll();
+    auto *loadCfg = f.child<QToolButton>("loadCfgButton");
+
+    // The errors of the command before are expected; from here on there must be none.
+    f.boxes.errors.clear();
+    f.dialogs.answers = {dataPath};
+    f.clickButton("loadCfgButton");
+    QVERIFY(!loadCfg->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(loadCfg->isEnabled(), kLinkWaitMs);
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(QLatin1Char('\n')) + sim.logTail()));
+    QCOMPARE(f.window.statusText(), QStringLiteral("Download is successful. Please press the reset pin on KORVEX"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.received(), data, kLinkWaitMs);
+    QVERIFY(!f.window.linkPanel()->isSerialPortOpen());
+    QVERIFY(!f.window.linkPanel()->link().dataFileOpen());
+}
+
+// Expects the devices of discoverDevice with Valve, row 2, selected, and a simulator that was given
+// kDevice at 115200 baud.
+void TstLinkSimulator::nextDiscoverySucceeds(MainWindowFixture &f, SimProcess &sim)
+{
+    const ProjectTable &devices = f.window.project().deviceList;
+    NewDeviceWizard *wizard = f.window.linkPanel()->newDeviceWizard();
+    const int beeps = f.beeps;
+    f.boxes.errors.clear();
+    f.clickButton("discoverButton");
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->isVisible(), kLinkWaitMs);
+    QCOMPARE(requiredChild<QLabel>(wizard, "deviceLabel")->text(), QStringLiteral("'Valve'"));
+    QCOMPARE(f.window.statusText(), QStringLiteral("Search KORVEX on 115200 baud-OK; Version: 1.2"));
+
+    const int steps = f.window.history()->stack()->count();
+    sim.pressServicePin();
+    QTRY_COMPARE_WITH_TIMEOUT(devices.cell(DevCol::Mark, 2), QStringLiteral("U"), kLinkWaitMs);
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(QLatin1Char('\n')) + sim.logTail()));
+    QCOMPARE(f.beeps, beeps + 1);
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(devices.cell(DevCol::NeuronId, 2), QStringLiteral("0A1B2C3D4E5F"));
+    QCOMPARE(devices.cell(DevCol::NeuronId, 1), QString());
+    // The replies are one undo step, with nothing left over from the command before.
+    QCOMPARE(f.window.history()->stack()->count(), steps + 1);
 }
 
 void TstLinkSimulator::loadCfgSendsTheCompiledExample()
@@ -264,6 +331,11 @@
     QVERIFY(f.child<QToolButton>("loadCfgButton")->isEnabled());
     QVERIFY(!f.window.linkPanel()->isSerialPortOpen());
     QVERIFY(!f.window.linkPanel()->link().dataFileOpen());
+
+    // The next download, to a gateway without a fault, arrives whole.
+    SimProcess next(m_dir->filePath(QStringLiteral("next")));
+    QVERIFY(connectNextSim(f, next, {"--baud", "115200"}));
+    nextDownloadSucceeds(f, next);
 }
 
 void TstLinkSimulator::discoverThenCommission()
@@ -384,6 +456,14 @@
     QVERIFY(!f.window.linkPanel()->newDeviceWizard()->isVisible());
     // 48 version probes in all: the eight searched rates times six.
     QCOMPARE(framesDescribed(*f.window.linkPanel()->trafficLog(), QStringLiteral("Version probe")), 6 * 8);
+
+    // The same button does its work once a gateway that answers is chosen.
+    SimProcess next(m_dir->filePath(QStringLiteral("next")));
+    QVERIFY(connectNextSim(f, next, {"--baud", "115200", "--device", kDevice}));
+    if (button == QLatin1String("loadCfgButton"))
+        nextDownloadSucceeds(f, next);
+    else
+        nextDiscoverySucceeds(f, next);
 }
 
 // Cancel hides the wizard but keeps the port open and the link idle. A later service pin is
@@ -417,6 +497,9 @@
     QCOMPARE(f.window.statusText(), status);
     QVERIFY(f.boxes.errors.isEmpty());
     QVERIFY(f.window.linkPanel()->isSerialPortOpen());
+
+    // Discover again on the port left open: now the service pin is waited for, and counts.
+    nextDiscoverySucceeds(f, sim);
 }
 
 QTEST_MAIN(TstLinkSimulator)
